The boundary tests should treat the module the way a real host does. Today only one of them overwrites the host's buffers after a call, and it leaves the message type alone, so a pointer kept into that buffer would go unnoticed. Events in the game module's tests should come from buffers that are overwritten once the call returns and then reused. The tests should also show that a null in any single argument gets the same reply as an empty text there, that a later refusal still reads correctly, and that unloading with results outstanding reports success.

The rule under test is that the module owns what it returns and keeps nothing of what it is given. A host fills a few buffers, calls the event export, and may reuse those buffers as soon as the call returns. KeepsNoPointerIntoTheHostsBuffers is the test for that rule. It declares four char arrays, calls the export, overwrites some of the arrays with memset, and then reads the reply again.

The gap is in which arrays it overwrites. message, group and member are filled with new bytes, but type is declared alongside them and never touched. With the present lines group and member both become "9999" after the call, while type still holds "2". If the module kept a pointer into the type buffer, that pointer would still read "2", and the test would pass.

The other weakness is that this care stops at one test. ModuleLifetime, for example, passes string literals straight to module.zorvane(). Literals live as long as the test program and never change, so a pointer kept into them would still read the right bytes. Each test that calls with literals therefore says nothing about buffer reuse, even though every such call is a chance to check it.

I could add a memset for type and stop there. That fixes the one omission, but the next test would have to repeat the arrays and the memsets. I prefer to put the host's behaviour into a small callable, ZorvaneFromHostBuffers, which takes the same five arguments as the export. It copies each non-null argument into a string of its own, calls the export with pointers to those strings, and fills each string with '9' before it hands the reply back.

Because the callable has the shape of the export, the fixture can keep the member name zorvane_ and change only its type. Its constructor takes the export pointer, so the initialisation from module_.zorvane() should still fit, and calls written as zorvane_(...) keep their form. Refused should then also go through the buffers, since it answers through zorvane_. The alternative, a separate helper with its own name, would leave two ways to call the module and let new tests pick the weaker one.

The buffers have to outlive the call. If they were locals of the call operator, they would be destroyed on return, and a module that read them later would be reading dead storage; the compiler could even drop the overwriting as pointless. As members of the callable they stay alive, hold the wrong bytes, and take the next event's arguments. That is the reuse a host performs, and it keeps the failure well defined: a reply that pointed into them would read as nines.

Null needs care, because a std::string cannot hold it. The callable copies an argument only when it is not null, and otherwise passes the null pointer on as it is. A buffer skipped in this way may still contain nines from an earlier event, but the module is not given its address. An empty argument goes over as a pointer to an empty string, so the two cases stay distinct at the boundary. An empty string has no bytes to overwrite, so the usual empty extra gains no overwriting from this.

That distinction makes a more exact null test possible. The module's text operations are documented as reading null and empty alike, so at the boundary a null in one position must produce the same reply as "" in that position. I take the complete start command and replace one argument at a time. At index 4, for instance, the call with a null extra must get the same reply as the call with an empty extra; at index 0 the same holds for a missing message. I compare the two replies with each other and do not write down a text for each position, because the rule is their equality and the exact reply for an empty group or type is not this test's business.

The replies in that comparison have to be copied at once. The export only promises a result until its own next call, so holding two raw pointers would compare one slot with itself. The lambda wraps each result in std::string before the second call happens, and the order in which the macro evaluates its two sides does not matter. SCOPED_TRACE adds the argument index to a failure, since otherwise all five positions would look the same in the output.

With the callable in place, KeepsNoPointerIntoTheHostsBuffers becomes much shorter. Refused returns after the buffers have been overwritten, so comparing its reply with NoMoneyReply covers both former checks: the reply was the refusal, and it stayed the refusal. For the start command the type buffer now reads "9" by then, where it used to keep "2". I also send a start for member "4004" in group "3003" through the same buffers. Neither number has any special meaning; that member should have no stored balance either, so the refusal is the expected reply again.

In the test of the result slots, the last Refused() is called for its side effect alone, and its answer is thrown away. The test then confirms that the second descriptor survived, but an event that got no reply at all would pass just as well. Keeping the pointer and comparing it with NoMoneyReply makes sure that this was a real reply written while the info result was still outstanding. The descriptor check stays where it is and still follows that event.

ModuleLifetime leaves unloading to the destructor, which cannot report anything to the test. If the system refused to unload the library, the loop would simply go on to the next round. The host's loader offers Unload, which returns true when the system reports success, and its destructor does not unload a second time. I call it at the end of each round, after both exports have produced results that nobody has released, and expect true. I do not go further and assert that the library has left the process, because a platform may keep a library mapped after a successful unload, and that would be a check on the system loader.

@@ -2,7 +2,9 @@
 // until the next call of the same export, and a clean load and unload.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/replies.h"
@@ -12,6 +14,35 @@
 
 namespace zorvane::testing {
 namespace {
+
+// The event export as a host calls it: from five buffers of its own, which it
+// overwrites as soon as the call returns and fills again for the next event.
+class ZorvaneFromHostBuffers {
+ public:
+  explicit ZorvaneFromHostBuffers(host::ZorvaneFunction zorvane) : zorvane_(zorvane) {}
+
+  // A null argument is handed over as null.
+  const char* operator()(const char* message, const char* type, const char* group,
+                         const char* member, const char* extra) {
+    std::array<const char*, 5> arguments = {message, type, group, member, extra};
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      if (arguments[i] != nullptr) {
+        buffers_[i] = arguments[i];
+        arguments[i] = buffers_[i].c_str();
+      }
+    }
+    const char* reply =
+        zorvane_(arguments[0], arguments[1], arguments[2], arguments[3], arguments[4]);
+    for (std::string& buffer : buffers_) {
+      std::fill(buffer.begin(), buffer.end(), '9');
+    }
+    return reply;
+  }
+
+ private:
+  host::ZorvaneFunction zorvane_;
+  std::array<std::string, 5> buffers_;
+};
 
 // The test build of the module in a run directory of its own, with a riddle
 // site and update page that refuse every connection.
@@ -29,7 +60,7 @@
   TempDir runDirectory_;
   ModuleUnderTest module_;
   host::InfoFunction info_;
-  host::ZorvaneFunction zorvane_;
+  ZorvaneFromHostBuffers zorvane_;
 };
 
 // The refusal of a member without a stored balance.
@@ -55,6 +86,19 @@
   EXPECT_STREQ(reply, "");
 }
 
+// A start command with one argument missing, each of the five in turn.
+TEST_F(Boundary, EachNullArgumentGetsTheReplyOfAnEmptyOne) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const auto replyWith = [&](const char* missing) {
+      return std::string(zorvane_(i == 0 ? missing : "开始", i == 1 ? missing : "2",
+                                  i == 2 ? missing : "1001", i == 3 ? missing : "2002",
+                                  i == 4 ? missing : ""));
+    };
+    EXPECT_EQ(replyWith(nullptr), replyWith(""));
+  }
+}
+
 TEST_F(Boundary, EachExportKeepsItsResultUntilItsOwnNextCall) {
   const char* reply = Refused();
   ASSERT_EQ(std::string(reply), NoMoneyReply);
@@ -71,23 +115,18 @@
   // The second info result lives on after further events.
   const char* second = info_();
   EXPECT_EQ(std::string(second), firstDescriptor);
-  Refused();
+  reply = Refused();
+  EXPECT_EQ(std::string(reply), NoMoneyReply);
   EXPECT_EQ(std::string(second), firstDescriptor);
 }
 
 TEST_F(Boundary, KeepsNoPointerIntoTheHostsBuffers) {
-  char message[] = "开始";
-  char type[] = "2";
-  char group[] = "1001";
-  char member[] = "2002";
-  const char* reply = zorvane_(message, type, group, member, "");
-  const std::string before = reply;
-  // The host may reuse its buffers as soon as the call returns.
-  std::memset(message, 'x', sizeof message - 1);
-  std::memset(group, '9', sizeof group - 1);
-  std::memset(member, '9', sizeof member - 1);
-  EXPECT_EQ(std::string(reply), before);
-  EXPECT_EQ(before, NoMoneyReply);
+  // The buffers are already overwritten when Refused returns.
+  const char* reply = Refused();
+  EXPECT_EQ(std::string(reply), NoMoneyReply);
+  // Another member's event in the same buffers is answered on its own.
+  reply = zorvane_("开始", "2", "3003", "4004", "");
+  EXPECT_EQ(std::string(reply), NoMoneyReply);
 }
 
 TEST(ModuleLifetime, LoadsAndUnloadsRepeatedlyWithResultsOutstanding) {
@@ -99,7 +138,9 @@
     // Unload releases whatever the slots still hold (the leak checker of
     // the sanitizer build watches this).
     EXPECT_NE(module.info()(), nullptr);
-    EXPECT_STREQ(module.zorvane()("开始", "2", "1", "2", ""), NoMoneyReply.c_str());
+    ZorvaneFromHostBuffers sendEvent(module.zorvane());
+    EXPECT_STREQ(sendEvent("开始", "2", "1", "2", ""), NoMoneyReply.c_str());
+    EXPECT_TRUE(module.library().Unload());
   }
 }
 
